The rasterizer tests miss part of what `B32_VPR.h` promises. If a row is reported twice, the second report silently overwrites the first. Nothing checks directly that covered pixels stay inside the clip. The area table runs each shape under the default clip, so no clip that starts away from the origin is tried. `RasterizePolygon` and `MergeScanLines` have no direct test, and neither does the cancelling of overlapping polygons with opposite orientations. Please cover these so that a regression in clipping, row merging or the single-polygon entry point is caught. Existing checks must stay as strict as they are.

The weak point is the `Rasterize` helper. It walks each span from `s.X1` to `s.X2` and stores every non-zero value with a plain assignment into the map `g`. An assignment does not care whether the key is already there, so the helper accepts a second report of the same row without complaint. The header says that the span callback is called once for each row that covers something inside the clip, and the helper is where that promise can be checked for every shape at once.

Suppose the rasterizer reports row 3 twice, each time with the value 1 for pixel 2. The present helper writes 1 to `{2, 3}`, then writes 1 there again, and `Total` counts that pixel once. The sum is the expected one although the callback ran twice, and a renderer that blends each span would paint the row twice. With a set of rows beside the map, the second call fails to insert 3 and the test reports that row 3 was reported twice.

I record the row number instead of checking whether the pixel key is already in the map. A pixel check would miss two calls for one row whose spans lie side by side, because their keys differ. The promise concerns the row, so the row is what I compare. The set lives in the callback itself, so each rasterization starts with an empty one.

The second check concerns the clip. A non-zero pixel must satisfy `x >= Clip.Left` and `x + 1 <= Clip.Right`, with the same pair of conditions for `y`. I apply this to non-zero values and not to `s.X1` and `s.X2`, because the header does not say that a span is trimmed to the clip. A span with a trailing zero just past the right edge covers nothing there, so it should not fail a test.

Both checks belong in one function that builds the callback, because I also want to drive `RasterizePolygon`. The header declares it with the same parameters as `RasterizePolyPolygon`, except that it takes one point list. A second helper, `RasterizeOne`, can then share the gathering and its checks. Overloading `Rasterize` looks tempting, but its calls pass nested braces, and an overload taking a single point list could make some of those calls ambiguous or change their meaning. A separate name avoids that question.

The area table is the natural place for more clipping cases. Its loop calls `Rasterize({c.poly})`, so each shape is measured under the default clip from 0 to 32. I give `Case` a last member for the clip with a default initializer. The rows already in the table keep their text and their meaning, and a new row states a clip only when it needs one.

The new areas can be worked out by hand. The rectangle from 10 to 20 under the clip (12, 13, 15, 18) leaves 3 by 5 pixels, which is 15, while the same rectangle gives 100 under the default clip. The triangle bounded by x + y = 8 under (1, 1, 6, 6) leaves a square of 25 less a corner triangle with legs of 4, which is 17. The diamond under (2, 2, 8, 8) leaves 36 less four corners of 2, which is 28.

In that loop an area of zero means that the shoelace formula supplies the expected value. The formula measures the whole polygon and knows nothing of a clip, so a clipped case has to write its area out. The three new rows do so, and the comment on the new member says it. Intersecting the polygon with the clip in the test would amount to a second clipper, which is more code to trust than three small sums.

The clip check on the square `a` uses (0, 0, 3, 3), which starts at the origin. If the rasterizer forgot to offset a span by its left edge, that check could not tell. Under (1, 1, 3, 3) four pixels must remain, with pixels (1, 1) and (2, 2) fully covered. This pins the positions as well as the sum.

For `RasterizePolygon` I compare its map with the map of a set holding the same polygon. I use a triangle and the half-pixel rectangle, whose coordinates are exact binary fractions and whose sloped edge has slope -1, so exact equality is reasonable even if the two entry points add things up differently. A skewed shape would need a tolerance. I also compare under the clip (2, 1, 4, 3), which lies wholly inside both shapes, so the total must be 4 each time. That keeps two equally wrong maps from passing.

The header says that coverage takes its sign from the orientation and that overlapping polygons add up. Two 4 by 4 squares with opposite orientations that share a 2 by 2 area must therefore cancel there. Each square keeps 12 pixels, the map holds 24 entries, pixel (3, 3) is absent and the total is 0. The coordinates are whole numbers, so the cancelled pixels should be exactly zero and drop out of the map.

`MergeScanLines` promises Y order, with A's segments before B's where rows have equal Y. I build the rows by hand, each with one vertical segment whose X names it. Merging rows 1 and 2 of A with rows 2 and 3 of B must give X values 10, 11, 20, 21 in rows 1, 2, 2, 3. I flatten the result into pairs of row and X before comparing, and I do not check the number of rows, because `BuildScanLines` already returns a spare row with `Count` 0 and a merge may probably carry such rows too. Cases where B lies above A, and where one set is empty, complete this test.

The extra checks in the shared helper now apply to the existing tests as well, so those become stricter without any expected value changing. The comment at the top names the functions under test, so it has to mention the two new ones and say that the helpers check spans. The code needs `<set>` for the rows and, for the flattened pairs, `<utility>` and `<vector>`.

@@ -1,7 +1,8 @@
 /*
- * Checks the polygon rasterizer through RasterizePolyPolygon and BuildScanLines. Rasterize gathers
- * the signed coverage each span reports into a per-pixel map. The tests compare its values and sum
- * with known areas, orientation signs, overlaps and clipping.
+ * Checks the polygon rasterizer through RasterizePolyPolygon, RasterizePolygon, BuildScanLines and
+ * MergeScanLines. Rasterize and RasterizeOne gather the signed coverage each span reports into a
+ * per-pixel map and check the spans on the way. The tests compare the map's values and sum with
+ * known areas, orientation signs, overlaps and clipping.
  */
 #include "bitmap/B32_VPR.h"
 
@@ -9,6 +10,9 @@
 
 #include <cmath>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "bitmap/B32_UnitInit.h"
 
@@ -17,15 +21,36 @@
 // Coverage per pixel, gathered from the spans.
 using Grid = std::map<std::pair<int, int>, float>;
 
-Grid Rasterize(const TArrayOfArrayOfFloatPoint& P, TFloatRect Clip = {0, 0, 32, 32}) {
+constexpr TFloatRect DefaultClip{0, 0, 32, 32};
+
+// Gathers spans into g and checks what holds for every shape: a row is reported once, and no pixel
+// outside the clip is covered.
+TRenderSpanEvent Gather(Grid& g, const TFloatRect& Clip) {
+  return [&g, Clip, Rows = std::set<int32_t>()](const TValueSpan& s, int32_t y) mutable {
+    EXPECT_TRUE(Rows.insert(y).second) << "row " << y << " is reported twice";
+    // Span values are indexed from X1, and zeros are left out, so an empty map means nothing was
+    // covered.
+    for (int32_t x = s.X1; x <= s.X2; ++x) {
+      if (s.Values[x - s.X1] == 0) continue;
+      EXPECT_TRUE(x >= Clip.Left && x + 1 <= Clip.Right && y >= Clip.Top && y + 1 <= Clip.Bottom)
+          << "pixel " << x << ", " << y << " is outside the clip";
+      g[{x, y}] = s.Values[x - s.X1];
+    }
+  };
+}
+
+Grid Rasterize(const TArrayOfArrayOfFloatPoint& P, TFloatRect Clip = DefaultClip) {
   InitializeBitmapLibrary();
   Grid g;
-  // Span values are indexed from X1, and zeros are left out, so an empty map means nothing was
-  // covered.
-  RasterizePolyPolygon(P, Clip, [&](const TValueSpan& s, int32_t y) {
-    for (int32_t x = s.X1; x <= s.X2; ++x)
-      if (s.Values[x - s.X1] != 0) g[{x, y}] = s.Values[x - s.X1];
-  });
+  RasterizePolyPolygon(P, Clip, Gather(g, Clip));
+  return g;
+}
+
+// The same through the entry point for a single polygon.
+Grid RasterizeOne(const Pts& P, TFloatRect Clip = DefaultClip) {
+  InitializeBitmapLibrary();
+  Grid g;
+  RasterizePolygon(P, Clip, Gather(g, Clip));
   return g;
 }
 
@@ -51,6 +76,7 @@
     const char* name;
     Pts poly;
     float area;
+    TFloatRect clip = DefaultClip;  // a case with its own clip writes its area out
   } cases[] = {
       {"rect", {{10, 10}, {20, 10}, {20, 20}, {10, 20}}, 100},
       {"half-pixel rect", {{1.5f, 1}, {4.5f, 1}, {4.5f, 3}, {1.5f, 3}}, 6},
@@ -58,6 +84,9 @@
       {"thin sliver", {{3.25f, 2.5f}, {9.75f, 2.5f}, {9.75f, 2.75f}, {3.25f, 2.75f}}, 6.5f * 0.25f},
       {"diamond", {{5, 1}, {9, 5}, {5, 9}, {1, 5}}, 32},
       {"skewed quad", {{1.3f, 0.7f}, {7.9f, 2.2f}, {6.1f, 7.4f}, {0.6f, 5.1f}}, 0},
+      {"clipped rect", {{10, 10}, {20, 10}, {20, 20}, {10, 20}}, 15, {12, 13, 15, 18}},
+      {"clipped triangle", {{0, 0}, {8, 0}, {0, 8}}, 17, {1, 1, 6, 6}},
+      {"clipped diamond", {{5, 1}, {9, 5}, {5, 9}, {1, 5}}, 28, {2, 2, 8, 8}},
   };
   for (Case& c : cases) {
     // An area of zero marks a case whose area is worked out here with the shoelace formula instead
@@ -70,7 +99,7 @@
       }
       c.area = std::fabs(a) / 2;
     }
-    const Grid g = Rasterize({c.poly});
+    const Grid g = Rasterize({c.poly}, c.clip);
     EXPECT_NEAR(std::fabs(Total(g)), c.area, 1e-3) << c.name;
     for (const auto& [k, v] : g) {
       EXPECT_LE(std::fabs(v), 1 + 1e-5) << c.name;
@@ -102,6 +131,11 @@
   // Clipped to (0,0,3,3): only the part inside is seen.
   const Grid c = Rasterize({a}, TFloatRect{0, 0, 3, 3});
   EXPECT_NEAR(std::fabs(Total(c)), 9, 1e-4);
+  // A clip that starts away from the origin keeps the pixels at their own places.
+  const Grid d = Rasterize({a}, TFloatRect{1, 1, 3, 3});
+  ASSERT_EQ(d.size(), 4u);
+  EXPECT_FLOAT_EQ(std::fabs(d.at({1, 1})), 1);
+  EXPECT_FLOAT_EQ(std::fabs(d.at({2, 2})), 1);
   // Wholly outside, or fewer than 3 points: nothing.
   EXPECT_TRUE(Rasterize({{{40, 40}, {50, 40}, {50, 50}}}).empty());
   EXPECT_TRUE(Rasterize({{{1, 1}, {5, 5}}}).empty());
@@ -122,3 +156,53 @@
   EXPECT_EQ(l[2].Count, 3);
   EXPECT_EQ(l[3].Count, 0);
 }
+
+TEST(B32_VPR, OppositeOrientationsCancel) {
+  const Pts a{{0, 0}, {4, 0}, {4, 4}, {0, 4}}, back{{2, 2}, {2, 6}, {6, 6}, {6, 2}};
+  const Grid g = Rasterize({a, back});
+  // The shared 2 x 2 pixels sum to zero, which leaves 12 pixels of each square.
+  EXPECT_EQ(g.size(), 24u);
+  EXPECT_EQ(g.count({3, 3}), 0u);
+  EXPECT_FLOAT_EQ(g.at({1, 1}), -1);
+  EXPECT_FLOAT_EQ(g.at({5, 5}), 1);
+  EXPECT_NEAR(Total(g), 0, 1e-4);
+}
+
+TEST(B32_VPR, SinglePolygonMatchesSetOfOne) {
+  // Binary fractions and a slope of -1 keep the coverage exact, so the maps can be compared as
+  // they are.
+  const Pts tri{{0, 0}, {8, 0}, {0, 8}}, rect{{1.5f, 1}, {4.5f, 1}, {4.5f, 3}, {1.5f, 3}};
+  const TFloatRect inner{2, 1, 4, 3};  // lies inside both shapes
+  for (const Pts& p : {tri, rect}) {
+    EXPECT_EQ(RasterizeOne(p), Rasterize({p}));
+    const Grid c = RasterizeOne(p, inner);
+    EXPECT_EQ(c, Rasterize({p}, inner));
+    EXPECT_NEAR(std::fabs(Total(c)), 4, 1e-4);
+  }
+}
+
+TEST(B32_VPR, MergeKeepsRowOrderAndSegmentOrder) {
+  // Each row holds one vertical segment, told apart by its X.
+  const auto Row = [](int32_t Y, float X) {
+    TScanLine r;
+    r.Segments.push_back({X, 0, X, 1});
+    r.Count = 1;
+    r.Y = Y;
+    return r;
+  };
+  // Row and X of every segment in order; rows without segments do not show.
+  using Flat = std::vector<std::pair<int32_t, float>>;
+  const auto Flatten = [](const TScanLines& l) {
+    Flat f;
+    for (const TScanLine& r : l)
+      for (int32_t i = 0; i < r.Count; ++i) f.emplace_back(r.Y, r.Segments[i].X1);
+    return f;
+  };
+  const Flat shared{{1, 10.f}, {2, 11.f}, {2, 20.f}, {3, 21.f}};
+  EXPECT_EQ(Flatten(MergeScanLines({Row(1, 10), Row(2, 11)}, {Row(2, 20), Row(3, 21)})), shared);
+  const Flat apart{{0, 20.f}, {4, 10.f}};
+  EXPECT_EQ(Flatten(MergeScanLines({Row(4, 10)}, {Row(0, 20)})), apart);
+  const Flat alone{{7, 30.f}};
+  EXPECT_EQ(Flatten(MergeScanLines({}, {Row(7, 30)})), alone);
+  EXPECT_EQ(Flatten(MergeScanLines({Row(7, 30)}, {})), alone);
+}
